TGraphicPanel hides bad input. A wrong series index, a sample count without samples, a negative count and NaN or infinite samples pass without a word. A non-finite marker position or vertical limit is simply taken over, an inactive painter is drawn on regardless, and the cursor readout gives a time even when the sample rate is unusable.

Each of these should produce a warning that identifies the panel, except the readout, which should show the distance in samples and say that the rate is unknown. Non-finite markers and limits should be refused, and painting without an active painter skipped. Valid input must behave as before.

The panel is the end of a data path: some other part of the program computes samples, positions and limits, and the panel turns them into a picture. When one of those values is wrong, the picture is wrong or missing, and the present code leaves no trace of the reason. The weakness is in the entry points, because that is the last moment when the bad value is still known by its argument name.

SetSeries shows it best. An index outside the array hits a bare return, so a caller that passes 4 where the last valid index is 3 gets a panel that lacks a curve, with no hint of why. A null pointer or a negative count sets count to 0, which is a sensible fallback but just as silent. A null pointer with a count of 500 is a contradiction in the caller, and it looks exactly like an intentionally cleared series.

I want to keep those fallbacks, because ignoring the index and emptying the series are documented behaviour in the header. What I add is a message. The one case that must stay quiet is a count of 0, with or without a pointer: an empty vector may well hand over a null data pointer, and that is the normal way to clear a series. So the check looks at a negative count first, returns an empty problem text for 0, and only then treats a null pointer as a fault.

Non-finite samples need a more careful decision. Rejecting the whole series or replacing the values would change pictures that exist today, and a response curve in decibels can probably contain a negative infinity for a perfectly good reason. So I leave the values alone and only report them, with how many there are and the index of the first. That costs one pass over the samples per call, which should be small next to the rescale that follows.

As an example, take series 1 with the four samples 0, NaN, 2 and infinity. Today the call says nothing. With the check, the search for the first non-finite value stops at index 1, the remaining three values contain one finite number, and the message reads "series 1: 2 of 4 samples are not finite, the first at 1". For index 4 the text is "series index 4 is outside 0..3, the samples are ignored", and the call returns as it does now.

Markers are different, because here the fallback itself misleads. AddMarker stores whatever position it receives. The geometry code keeps marker columns inside the plot area, so a NaN position probably ends up at an edge, where it looks like a genuine marker. I see no honest column for such a value, so the marker is refused with a warning. The warning carries the label text and the user data as well as the position, since some markers have an empty label and the text alone would not identify them.

Refusing before the marker object is created also means that the list stays as it was, so a marker drag in progress has no reason to end. The consequence for a caller is that the list does not grow after such a call. A caller that reaches for the newest marker right afterwards would have to take that into account, but it could only be affected when it passes a non-finite position.

SetYRange has the same gap with longer consequences. It copies top and bottom into fixedTop and fixedBottom and rescales, so a single NaN stays in the settings until someone sets another range. I return before the assignment when either limit is not finite. The range in use survives, and no rescale or repaint is needed because nothing has changed. Checking both limits before storing either one avoids a half-updated range.

The message for that case should say what remains in force. Both limits at 0 mean the automatic range, so printing "0 to 0" would be confusing; the text says "automatic" instead. With the automatic range in use, a top of NaN and a bottom of 0 give "vertical range 0 to nan is not finite, the range stays automatic". Finite limits in whatever order go through exactly as before, because I have no ground for calling them errors here.

Paint is public and takes a painter from outside, so it can be handed one that never started, for example because its image is null. The present lines rescale for the requested size and then go on to use the painter. Qt complains about calls on an inactive painter, but its messages do not say which panel was being drawn. I check isActive first, give one warning with the requested size, and return before the rescale, so a failed paint does not disturb the scales either.

The cursor readout is the one place where a warning in the log would be wrong. cursorSampleRate is a public field that the owner sets directly, so there is no setter to check it in, and a warning from the painting code would repeat with every repaint. On the other hand, the person reading the measurement is looking straight at the text. So the text itself carries the problem. The readout sits at the top right and is already limited to start no further left than the Y axis, so a longer string needs no new layout.

Take cursors at samples 100 and 340. At a rate of 8000 the readout is a time of 30 ms, and that path still goes through ReadCursors and CursorText unchanged. At a rate of 0 the present lines pass the 0 straight on, and whatever comes back, probably an infinite or a zero time, is not a measurement. The new text gives the distance of 240 samples and says in Russian, like the rest of the readout, that the sample rate is unknown. A negative or non-finite rate takes the same path.

The program has several of these panels, so every warning has to say which one it concerns. I use the object name if there is one, then the title, and "untitled" as a last resort. Returning an error from the setters would be the alternative, but they return void and their callers are written that way, so it would mean changing the class's interface for faults that call for a fix in the caller's code. A warning through qWarning needs only the QDebug header and can be intercepted by a message handler.

Tests should pin down the silent cases as firmly as the loud ones. A null pointer with count 0 must give no message, while the same pointer with a positive count gives one and leaves the series empty. A NaN marker must leave the marker list at its old length, and an infinite limit must leave fixedTop and fixedBottom untouched. Non-finite samples should still be stored as passed. Painting with a default-constructed painter should give a single warning, and the readout is probably easiest to check by comparing a rendered image at rate 0 with one at 8000.

@@ -6,10 +6,13 @@
  * (Paint, PressCursor, HitTest, mouse moves) rescales first when the widget size has changed. A
  * mouse press chooses between dragging a marker and placing or dragging a cursor; moves with the
  * left button held carry the drag on, and a release or a move without the button ends it.
+ * Arguments that cannot be plotted as given are reported as Qt warnings that name the panel; an
+ * unusable sample rate is shown in the cursor readout itself.
  */
 #include "ui/controls/graphic_panel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -74,6 +77,61 @@
   p.drawText(QPoint(x, y + fm.ascent()), text);
 }
 
+// The name a warning gives the panel. The program has several panels, so the object name or,
+// failing that, the title tells which one was meant.
+QString PanelName(const TGraphicPanel& panel) {
+  if (!panel.objectName().isEmpty()) return panel.objectName();
+  if (!panel.title.isEmpty()) return panel.title;
+  return QStringLiteral("untitled");
+}
+
+// Reports a problem with what the panel was given.
+void WarnPanel(const TGraphicPanel& panel, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Graph panel \"%1\": %2").arg(PanelName(panel), problem);
+}
+
+// What is wrong with the samples given for a series; empty when nothing is. A count of 0, with or
+// without a pointer, is the normal way to clear a series.
+QString SeriesProblem(const double* samples, int32_t count) {
+  if (count < 0) {
+    return QStringLiteral("negative sample count %1, the series is emptied").arg(count);
+  }
+  if (count == 0) return QString();
+  if (samples == nullptr) {
+    return QStringLiteral("no samples given for a count of %1, the series is emptied").arg(count);
+  }
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const double* const end = samples + count;
+  const double* const first = std::find_if_not(samples, end, finite);
+  if (first == end) return QString();
+  // Everything before `first` is finite, so only the rest has to be counted.
+  const auto bad = (end - first) - std::count_if(first, end, finite);
+  return QStringLiteral("%1 of %2 samples are not finite, the first at %3")
+      .arg(bad)
+      .arg(count)
+      .arg(first - samples);
+}
+
+// A vertical range as a warning writes it; both limits 0 stand for the automatic range.
+QString RangeText(double top, double bottom) {
+  if (top == 0 && bottom == 0) return QStringLiteral("automatic");
+  return QStringLiteral("%1 to %2").arg(bottom).arg(top);
+}
+
+// The readout for two placed cursors. Without a usable sample rate there is no time to give, so
+// the distance is written in samples together with the reason. This is shown rather than logged:
+// a warning would repeat with every repaint.
+QString CursorReadoutText(const PlotCursors& cursors, double sampleRate, double bitPeriod) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0) {
+    const double distance = std::abs(cursors.position[1] - cursors.position[0]);
+    return QStringLiteral("Δ %1 отсч. (частота дискретизации неизвестна)")
+        .arg(distance, 0, 'f', 0);
+  }
+  const CursorReadout readout =
+      ReadCursors(cursors.position[0], cursors.position[1], sampleRate, bitPeriod);
+  return QString::fromStdString(CursorText(readout));
+}
+
 }  // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* host) : QWidget(host) {
@@ -100,8 +158,18 @@
 
 void TGraphicPanel::SetSeries(int index, const double* samples, const QColor& colour,
                               int32_t count) {
-  // An index outside the series array is ignored.
-  if (index < 0 || index >= kPlotSeriesCount) return;
+  // An index outside the series array is reported and otherwise ignored.
+  if (index < 0 || index >= kPlotSeriesCount) {
+    WarnPanel(*this, QStringLiteral("series index %1 is outside 0..%2, the samples are ignored")
+                         .arg(index)
+                         .arg(kPlotSeriesCount - 1));
+    return;
+  }
+  // Only a report: samples that are not finite are still stored as given.
+  const QString problem = SeriesProblem(samples, count);
+  if (!problem.isEmpty()) {
+    WarnPanel(*this, QStringLiteral("series %1: %2").arg(index).arg(problem));
+  }
   // A null pointer or negative count leaves the series empty.
   if (samples == nullptr || count < 0) count = 0;
   TPlotSeries& s = series[index];
@@ -115,6 +183,14 @@
 
 void TGraphicPanel::AddMarker(int32_t orientation, int32_t userData, TMarkerMoveHandler onMove,
                               const QString& text, const QColor& colour, double position) {
+  // A position that is not finite belongs to no column, and a marker drawn for it anyway would
+  // pass for a real one. The user data is reported too, as a marker may have no text.
+  if (!std::isfinite(position)) {
+    WarnPanel(*this,
+              QStringLiteral("marker \"%1\" (user data %2) has position %3, it is not added")
+                  .arg(text, QString::number(userData), QString::number(position)));
+    return;
+  }
   auto marker = std::make_unique<TGraphMarker>();
   marker->orientation = orientation;
   marker->userData = userData;
@@ -139,6 +215,13 @@
 }
 
 void TGraphicPanel::SetYRange(double top, double bottom) {
+  // No scale can be computed from a limit that is not finite, so the range in use stays. Both
+  // limits are checked before either is stored.
+  if (!std::isfinite(top) || !std::isfinite(bottom)) {
+    WarnPanel(*this, QStringLiteral("vertical range %1 is not finite, the range stays %2")
+                         .arg(RangeText(top, bottom), RangeText(fixedTop, fixedBottom)));
+    return;
+  }
   fixedTop = top;
   fixedBottom = bottom;
   // The new Y range takes effect through the rescale.
@@ -186,6 +269,14 @@
 }
 
 void TGraphicPanel::Paint(QPainter& p, QSize size) {
+  // Nothing can be drawn with a painter that is not active (its image may be null, for example).
+  // One warning names the panel, and the scales stay as they are.
+  if (!p.isActive()) {
+    WarnPanel(*this, QStringLiteral("cannot paint at %1 x %2, the painter is not active")
+                         .arg(size.width())
+                         .arg(size.height()));
+    return;
+  }
   // Paint is public and can draw at a size other than the widget's, so the scale is brought up to
   // date first.
   if (size != FScaledSize) RescaleFor(size);
@@ -326,9 +417,7 @@
   }
   // The readout needs both cursors placed.
   if (!cursors.Both()) return;
-  const CursorReadout readout =
-      ReadCursors(cursors.position[0], cursors.position[1], cursorSampleRate, cursorBitPeriod);
-  const QString text = QString::fromStdString(CursorText(readout));
+  const QString text = CursorReadoutText(cursors, cursorSampleRate, cursorBitPeriod);
   const int32_t width = p.fontMetrics().horizontalAdvance(text);
   // The readout is right-aligned but never starts left of the Y axis.
   DrawOpaqueText(p, std::max(area.marginLeft, area.RightEdge() - width), 0, text, cursorColour,
